The scroll view tests check the inertial glide after a vertical fling, but not after a sideways one. Cover horizontal flings too: their speed limit, how far they carry the content, and that the glide ends at the content's left and right edges, so that regressions there are caught.

The comment at the top promises "the inertial glide after a fling" without naming an axis. The fling checks that end just above `ScrollsAndJumpsReachTheirTargets` move and release at (400, 420), which is vertical travel, and as far as I know the rest of that test is vertical as well. A horizontal `ScrollView` probably takes its own branch when a release picks the glide's direction and speed, so a mistake there could pass unnoticed.

I prefer a separate test to more steps in the vertical one, because a failure then names the axis. The first part uses content 3000 points wide, so no edge interferes. The finger goes from x = 480 to x = 280 over two frames of 1/24 s, which is 2400 points per second. The glide should start at the limit of 1000 with the content at x = -200. Slowing by 1000 points per second squared, it covers about 500 points and rests near -700. I allow 2 points there because the motion advances in whole frames.

The second part uses content 400 points wide in the 200-point view, so x can only run from -200 to 0. A fling of -100 leaves the content at -100 with a start speed of 1000. Unchecked, it would travel about 218 points in six frames, but only 100 remain, so it must already be at -200. The fling of +100 then starts from that edge, passes -100 again and must reach 0. One loop therefore covers both edges.

After six frames I check only the position, and I check that the glide is over after 26 frames. The frame in which the view clears its gliding state at an edge is an internal detail that the test should not fix. Bounce stays off, which is the default of `makeView`, so nothing can pass the edge. The opening comment also has to mention both axes and the stop at a side edge.

@@ -1,7 +1,8 @@
 // The scroll view: drags in each direction stopped at the content's edges,
 // the bounce past an edge and its spring back, the inertial glide after a
-// fling, programmatic scrolls and jumps, resizing the content, drags that
-// begin on an item, and clones. Touches go through the GL view and a touch
+// fling along either axis and its stop at a side edge, programmatic scrolls
+// and jumps, resizing the content, drags that begin on an item, and clones.
+// Touches go through the GL view and a touch
 // group; time goes by stepping the scheduler.
 #include <functional>
 #include <string>
@@ -196,6 +197,42 @@
     move(400, 420);
     up(400, 420);
     EXPECT_FALSE(sv->isAutoScrolling());
+}
+
+TEST_F(ScrollViewTest, ASidewaysFlingGlidesOnAndStopsAtTheSideEdges)
+{
+    ScrollView* sv = makeView(SCROLLVIEW_DIR_HORIZONTAL, CCSize(3000, 100));
+    // 200 points in two frames, held to 1000 points per second: about 500
+    // points further, as for a vertical fling.
+    down(480, 250);
+    step(2);
+    move(280, 250);
+    up(280, 250);
+    ASSERT_TRUE(sv->isAutoScrolling());
+    EXPECT_FLOAT_EQ(sv->getAutoScrollOriginalSpeed(), 1000);
+    expectAt(sv, -200, 0, 0.5f);
+    step(26);
+    EXPECT_FALSE(sv->isAutoScrolling());
+    expectAt(sv, -700, 0, 2.0f);
+    group->removeWidget(sv);
+
+    // With 100 points left to go, the glide ends at the edge: first the
+    // right one, then, flung back from there, the left one.
+    sv = makeView(SCROLLVIEW_DIR_HORIZONTAL, CCSize(400, 100));
+    for (float dx : {-100.0f, 100.0f}) {
+        SCOPED_TRACE(dx);
+        const float edge = dx < 0 ? -200.0f : 0.0f;
+        down(400, 250);
+        step(2);
+        move(400 + dx, 250);
+        up(400 + dx, 250);
+        expectAt(sv, -100, 0, 0.5f);
+        step(6);
+        expectAt(sv, edge, 0, 0.5f);
+        step(20);
+        EXPECT_FALSE(sv->isAutoScrolling());
+        expectAt(sv, edge, 0, 0.5f);
+    }
 }
 
 TEST_F(ScrollViewTest, ScrollsAndJumpsReachTheirTargets)
